The decoders for dates, times and object identifiers accept field values that Set refuses, such as an unspecified month or instance 4194303. The tests check how such values decode and print, but not that they encode back to the octets received, nor how they look in an XML dump. The limit tests also leave open whether Set takes 255 for a month, day, weekday, hour, minute or second. Please cover these cases for all three types. A device that passes on a received wildcard date must not alter it, and a regression there would currently go unnoticed.

Each of the three value types has two ways in. Set and the constructors apply limits, while Decode stores the octets as they arrive. The headers say so: any four octets are accepted for a date or a time, with 255 meaning unspecified, whereas Set refuses a month above 12 or an hour above 24. Some valid objects can therefore come from the wire although Set would never produce them, and those are the values I want to test.

The existing decode table runs through CheckDecodeRow, which compares the octets consumed, the validity and the text. It does not call Encode. The table of known answers does encode, but it builds its values through constructors, so a value that Set refuses cannot be encoded there. If someone later added a range check to an encoder, a received wildcard date could stop being forwarded, and the present tests would probably still pass.

The text check alone is also too weak for one field. A date's text leaves out the weekday, so A4 7C 03 0F FF and A4 7C 03 0F 05 both print as 2024-03-15. If the unspecified weekday were lost on the way through, the text would not show it. Comparing the encoded octets does.

I want a separate parameterised test for this instead of an Encode call inside the existing decode test. The decode table includes rows that are refused, and a row where an identifier is read from a one-octet unsigned, 21 05. That identifier probably encodes as a full five-octet one, so comparing it with its input would be wrong. A table holding just four-octet values with a field Set refuses can state one simple rule: what comes in goes out. DecodeRow and Decodes already carry the hex, the count and the text, so no new helper type is needed.

Two rows show the rule. A4 7C 0D FF FF is year 124 with month 13 and an unspecified day and weekday. It decodes with 5 octets consumed, must encode to the same five octets, and prints as 2024-13-*. C4 02 3F FF FF is type 8 with instance 4194303, and it must come back as C4 02 3F FF FF with the text Device (4194303). Under the present lines neither value is ever handed to Encode after decoding.

The buffer for encoding is 8 octets. That matters for times, because BACnetPrimitiveTIME refuses a buffer of 5 octets or less even though it writes only 5. With an exact-size buffer the time rows would fail for a reason that has nothing to do with this test. The text is checked after encoding, so a row also shows that Encode leaves the displayed fields alone.

The other half of the contract is Set itself. The date lines accept 255 as the year and zeros elsewhere, which could suggest that 255 works as a wildcard in any field. It does not: 255 is above the limits for month, day and weekday. I try 255 in each of these three fields in turn and expect a refusal. The year is then still 255 from the accepted call, whereas each refused call passes 124, so that check also catches a partial update.

For times the same reasoning applies to hour, minute and second. The present lines try 25 and 60, just past the limits, but a special case that let 255 through would escape them. After the refusals the hour must still be 24 from the first accepted call. I leave hundredths out of this group, because they have no such limit and the following line already accepts 250.

The XML dumps need a look too, since the current expectations use values within the limits or values that are not valid. For dates and times the dump is built from the display text, so decoding A4 FF 0C 18 FF should give a primitive_date element with *-12-24 inside, and B4 0D FF FF FF should give 13:*:*.* in a primitive_time element. The identifier has its own dump with numeric attributes, so I decode instance 4194303 into the existing object and expect that number both in instance_number and in the text. Reusing the objects also shows that decoding replaces the earlier value in the dump.

These tests pin down behaviour that follows from the headers and from the texts already expected elsewhere, so I do not expect any library change. One thing remains to be checked when they run: that the encoders write the stored fields without a range check, as their header comments imply. A date is even written when it is not valid, which makes this very likely. If a row did fail, it would point to a real loss of received data and not to a test that is too strict.

@@ -83,6 +83,38 @@
                     Decodes<BACnetPrimitiveObjectIdentifier>("ObjectLength5", "C5 05 00 00 00 00 01", 0)),
     DecodeRowName);
 
+// Each row has at least one field that Set would refuse but the decoder accepts. Such a value must
+// leave with the octets it came in with. The text is compared after encoding.
+class FourOctetWireOnlyTest : public testing::TestWithParam<DecodeRow>
+{
+};
+
+TEST_P(FourOctetWireOnlyTest, EncodesBackToTheSameOctets)
+{
+    const DecodeRow& row = GetParam();
+    const Octets received = Hex(row.hex);
+    auto value = row.blank();
+    ASSERT_EQ(value->Decode(received.data(), static_cast<uint16_t>(received.size())), row.consumed);
+
+    uint8_t buf[8] = {}; // more than the 5 octets written, as a time refuses a buffer of just 5
+    const uint16_t written = value->Encode(buf, sizeof buf);
+    EXPECT_EQ(ToHex(buf, written), row.hex);
+    EXPECT_EQ(Text(*value), row.text);
+}
+
+// 0D is month 13. The text of a date leaves out the weekday, so in the third row only the octets
+// show that the unspecified weekday is kept.
+INSTANTIATE_TEST_SUITE_P(
+    FourOctets, FourOctetWireOnlyTest,
+    testing::Values(Decodes<BACnetPrimitiveDATE>("DateUnspecified", "A4 FF FF FF FF", 5, "*-*-*"),
+                    Decodes<BACnetPrimitiveDATE>("DateMonth13", "A4 7C 0D FF FF", 5, "2024-13-*"),
+                    Decodes<BACnetPrimitiveDATE>("DateWeekdayUnspecified", "A4 7C 03 0F FF", 5, "2024-03-15"),
+                    Decodes<BACnetPrimitiveTIME>("TimeUnspecified", "B4 FF FF FF FF", 5, "*:*:*.*"),
+                    Decodes<BACnetPrimitiveTIME>("TimeAnyOctets", "B4 FE 3C 3C 63", 5, "254:60:60.99"),
+                    Decodes<BACnetPrimitiveObjectIdentifier>("ObjectInstance4194303", "C4 02 3F FF FF", 5,
+                                                             "Device (4194303)")),
+    DecodeRowName);
+
 TEST(DateTimeValues, SetLimits)
 {
     BACnetPrimitiveDATE date(124, 3, 15, 5);
@@ -95,6 +127,12 @@
     // 255 is the unspecified year, and zeros are accepted for month, day and weekday, so Set does
     // not demand a real calendar date.
     EXPECT_TRUE(date.Set(255, 0, 0, 0));
+    // In the other fields 255 is simply above the limit, although the decoder takes it as
+    // unspecified. The year stays at 255 from the accepted call.
+    EXPECT_FALSE(date.Set(124, 255, 1, 1));
+    EXPECT_FALSE(date.Set(124, 1, 255, 1));
+    EXPECT_FALSE(date.Set(124, 1, 1, 255));
+    EXPECT_EQ(date.year, 255);
 
     BACnetPrimitiveTIME time;
     // Hour 24 is allowed as the end of a day, 25 is not. Minutes and seconds stop below 60.
@@ -102,6 +140,11 @@
     EXPECT_FALSE(time.Set(25, 0, 0, 0));
     EXPECT_FALSE(time.Set(1, 60, 0, 0));
     EXPECT_FALSE(time.Set(1, 0, 60, 0));
+    // Nor does Set take 255 as unspecified in these three fields.
+    EXPECT_FALSE(time.Set(255, 0, 0, 0));
+    EXPECT_FALSE(time.Set(1, 255, 0, 0));
+    EXPECT_FALSE(time.Set(1, 0, 255, 0));
+    EXPECT_EQ(time.hour, 24);
     // Hundredths have no limit at 99: 250 is accepted, unlike a minute or second out of range.
     EXPECT_TRUE(time.Set(1, 2, 3, 250));
     EXPECT_EQ(time.hour, 1);
@@ -148,6 +191,14 @@
     EXPECT_EQ(Xml(time, nullptr), "<primitive_time>13:45:30.25</primitive_time>");
     BACnetPrimitiveTIME notValid;
     EXPECT_EQ(Xml(notValid, nullptr), "<primitive_time/>");
+
+    // Unspecified fields, which here can only be decoded and not Set, appear as stars in the dump.
+    const Octets wireDate = Hex("A4 FF 0C 18 FF");
+    ASSERT_EQ(date.Decode(wireDate.data(), 5), 5);
+    EXPECT_EQ(Xml(date, nullptr), "<primitive_date>*-12-24</primitive_date>");
+    const Octets wireTime = Hex("B4 0D FF FF FF");
+    ASSERT_EQ(time.Decode(wireTime.data(), 5), 5);
+    EXPECT_EQ(Xml(time, nullptr), "<primitive_time>13:*:*.*</primitive_time>");
 }
 
 TEST(ObjectIdentifierValues, SetLimitsAndTextForm)
@@ -208,6 +259,12 @@
               "<object_identifier><primitive_object_identifier object_type='8' instance_number='1234'>"
               "Device (1234)</primitive_object_identifier></object_identifier>");
     ExpectDumpBounded(object, "object_identifier");
+    // Instance 4194303 is refused by Set but can be decoded, and the dump gives it in full.
+    const Octets wire = Hex("C4 02 3F FF FF");
+    ASSERT_EQ(object.Decode(wire.data(), 5), 5);
+    EXPECT_EQ(Xml(object, "object_identifier"),
+              "<object_identifier><primitive_object_identifier object_type='8' instance_number='4194303'>"
+              "Device (4194303)</primitive_object_identifier></object_identifier>");
     BACnetPrimitiveObjectIdentifier notValid;
     EXPECT_EQ(Xml(notValid, nullptr), "<primitive_object_identifier/>");
 }
